The follower tests leave part of the client-side contract unchecked. For a followed move, nothing covers forgetting it, a stop asked for before its start is seen, the far edge of the tolerance, or using one tracker for a second move. Whether a move is still pending is only checked once it has ended. For announcements, the running, port, trust, reverse and temperature flags go untested, as do Morvane's return to the bus and a position scale announced while limits are set. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The table in `FromTheCallToTheEnd` drives a `TMoveTracker` through a list of steps and compares the end it reports at the last one. The step kinds are `Busy`, `Idle`, `Quiet` and `Stop`, so a client that gives up on a move has no way to appear in the table. `TMoveTracker` offers `Forget()` for exactly that, and a program that drops a move must not later be told that the move landed.

The second weakness is the check on `Pending()`. The loop closes with `EXPECT_FALSE(t.Pending() && end != TMoveEnd::meNone)`. When `end` is `meNone`, that condition is false whatever `Pending()` returns, so the check says nothing about a move still under way. A client that asks `Pending()` to decide whether to keep waiting depends on the answer during the move as much as after it.

The row "at the target already" shows the gap with values. The target and the count at the call are both 500, Morvane is idle, and `Issue` has to return false. The single `Idle` step at 500 gives `meNone`. If `Pending()` wrongly stayed true there, the present checks would still pass, because `end` is `meNone`. A client would then wait for a move that never started.

I therefore want the loop to keep its own idea of whether the move is still followed. It starts as `r.Followed`, becomes false when the move is forgotten, and becomes false as soon as `end` is something other than `meNone`. Comparing `Pending()` with it right after `Issue` and after every step turns each existing row into a stronger test without another column. For the row above, the expected value is false from the start, so a tracker that stayed pending would fail at once.

At present the `Stop` branch leaves the iteration early with `continue`. That would skip the new comparison, and a stop request is precisely a moment when the move must remain pending until Morvane reports idle. I prefer an if/else chain in which every kind of step reaches the comparison. `end` keeps its previous value on a `Stop` or `Forget` step, and that value is `meNone` at every point where the table uses one, so the check on earlier steps still holds there. The closing check on `Pending()` becomes implied by the new one, but it costs nothing and I leave it alone.

The tolerance is covered on one side only. The tracker is built with a tolerance of 1, and the row "within tolerance" stops at 501 for a target of 500 and expects `meLanded`. A comparison that accepted any count above the target by mistake would satisfy that row. Stopping at 499 must give `meLanded` as well, and stopping at 502, two counts away, must give `meShort`. Those two rows pin both the symmetry and the bound.

A stop can also be asked for before the client has heard that the move began. The header states that after `Stopping()` the end is `meStopped` wherever the move lands, and that `OnQuiet` is the way to end a move never seen busy. A `Stop` at count 0 followed by a `Quiet` look at 0 must therefore report `meStopped`. Without the stop, the same quiet look would be a plain `meShort`, so the row does separate the two outcomes.

For a forgotten move, I use a busy announcement at 10, then `Forget`, then idle at the target of 500. Had the move still been followed, the last step would give `meLanded`. Because it is forgotten, the result must be `meNone`, and `Pending()` must be false both at the `Forget` step and afterwards.

Reuse does not fit the table, since every row constructs a fresh tracker. A client probably keeps one tracker for its lifetime, so a short test of its own suits this better than a second list of steps in every row. The first move goes to 500 and is stopped at 200. The second goes to -300 and starts from 200. Its first idle announcement must still be taken as the previous move's end, which only works if neither the stop request nor the busy sighting carries over. `Issue` is documented as the beginning of a new move, so I read this as part of its contract.

The same test can use the default tolerance, which is 0. The second move ends at -299 for a target of -300, one count off, and must report `meShort`. With the table's tolerance of 1 that stop would count as landed, so the example also shows that the constructor argument matters. The negative target checks in passing that the sign survives in `Target()`.

On the announcement side, `TFollowed` has ten flags, and a client that shows only some of the state relies on them to know what to redraw. If `Apply` set `Reverse` when only the trust in the count changed, a client would refresh the wrong thing. I want a table with one property per row and a pointer to the member of `TFollowed` it should set. Each row then checks its own flag as true and the other seven in the table as false, along with `Gone` and `Arrived`. The alternative is a separate block of expectations per property, which is longer and makes it easy to forget the negative half.

One follower goes through all those rows, and each row changes a value away from its default: position 42, idle false, trust false, position scale 20000, and the remaining booleans true. After the loop the state must hold all of them together, so a flag raised without the value being stored is also caught. I deliberately do not test repeated values for the other properties, because `Idle` is documented by an existing check to report a repeat, and the header does not spell out what the others do.

The scale needs its own sequence because two settings interact. With limits 100 to 900 the scale is `TClientScale{800, 900, true}`. Announcing a `PositionScale` of 20000 while those limits are set must leave it unchanged, and clearing the limits must then give `TClientScale{20000, 20000, false}`. That catches a follower that discards the announced scale because it has no visible effect yet. I do not assert the `Scale` flag for the middle announcement, since its comment only promises that the client scale may have changed.

Finally, the existing announcement test ends when Morvane leaves the bus: it expects `Gone`, a closed port and the default scale. The natural continuation is `ServiceOwned` becoming true again, which must set `Arrived` and not `Gone`. I make no claim about the rest of the state at that moment, because a client probably reads it afresh through `Reset`. All of this concerns tests only, so the programs that use the follower see no difference.

@@ -68,8 +68,9 @@
   }
 }
 
-// One step of a followed move: an idle announcement, a quiet look, or a stop asked for.
-enum class TStep { Busy, Idle, Quiet, Stop };
+// One step of a followed move: an idle announcement, a quiet look, a stop asked for, or the
+// move forgotten.
+enum class TStep { Busy, Idle, Quiet, Stop, Forget };
 struct TStepAt {
   TStep Step;
   int32_t Count;
@@ -100,6 +101,20 @@
        true,
        {{TStep::Busy, 10, ""}, {TStep::Idle, 501, ""}},
        TMoveEnd::meLanded},
+      {"within tolerance on the near side",
+       500,
+       0,
+       true,
+       true,
+       {{TStep::Busy, 10, ""}, {TStep::Idle, 499, ""}},
+       TMoveEnd::meLanded},
+      {"just past the tolerance",
+       500,
+       0,
+       true,
+       true,
+       {{TStep::Busy, 10, ""}, {TStep::Idle, 502, ""}},
+       TMoveEnd::meShort},
       {"short of it",
        500,
        0,
@@ -157,10 +172,26 @@
        true,
        {{TStep::Busy, 510, ""}, {TStep::Idle, 500, ""}},
        TMoveEnd::meLanded},
+      {"stopped before its start was seen",
+       500,
+       0,
+       true,
+       true,
+       {{TStep::Stop, 0, ""}, {TStep::Quiet, 0, ""}},
+       TMoveEnd::meStopped},
+      {"forgotten while it ran",
+       500,
+       0,
+       true,
+       true,
+       {{TStep::Busy, 10, ""}, {TStep::Forget, 10, ""}, {TStep::Idle, 500, ""}},
+       TMoveEnd::meNone},
   };
   for (const auto& r : rows) {
     TMoveTracker t(1);
     EXPECT_EQ(t.Issue(r.Target, r.CountAtCall, r.IdleAtCall), r.Followed) << r.Name;
+    EXPECT_EQ(t.Pending(), r.Followed) << r.Name;
+    bool followed = r.Followed;  // neither ended nor forgotten so far
     TMoveEnd end = TMoveEnd::meNone;
     for (size_t i = 0; i < r.Steps.size(); ++i) {
       const TStepAt& s = r.Steps[i];
@@ -170,9 +201,14 @@
       state.Idle = s.Step != TStep::Busy;
       if (s.Step == TStep::Stop) {
         t.Stopping();
-        continue;
+      } else if (s.Step == TStep::Forget) {
+        t.Forget();
+        followed = false;
+      } else {
+        end = s.Step == TStep::Quiet ? t.OnQuiet(state) : t.OnIdle(state.Idle, state);
       }
-      end = s.Step == TStep::Quiet ? t.OnQuiet(state) : t.OnIdle(state.Idle, state);
+      followed = followed && end == TMoveEnd::meNone;
+      EXPECT_EQ(t.Pending(), followed) << r.Name << " step " << i;
       if (i + 1 < r.Steps.size()) {
         EXPECT_EQ(end, TMoveEnd::meNone) << r.Name << " step " << i;
       }
@@ -190,6 +226,85 @@
   EXPECT_EQ(t.OnQuiet(state), TMoveEnd::meNone);  // already seen busy
   EXPECT_EQ(t.OnIdle(true, state), TMoveEnd::meLanded);
   EXPECT_FALSE(t.Pending());
+}
+
+// One tracker serves one move after another: nothing of the last one counts for the next.
+TEST(MoveTracker, TheNextMoveStartsAfresh) {
+  TMoveTracker t;
+  TFocuserState state;
+  EXPECT_TRUE(t.Issue(500, 0, true));
+  EXPECT_EQ(t.OnIdle(false, state), TMoveEnd::meNone);
+  EXPECT_TRUE(t.SawBusy());
+  t.Stopping();
+  state.Position = 200;
+  EXPECT_EQ(t.OnIdle(true, state), TMoveEnd::meStopped);
+
+  EXPECT_TRUE(t.Issue(-300, 200, true));
+  EXPECT_EQ(t.Target(), -300);
+  EXPECT_FALSE(t.SawBusy());
+  EXPECT_EQ(t.OnIdle(true, state), TMoveEnd::meNone);  // still the last move's end
+  EXPECT_EQ(t.OnIdle(false, state), TMoveEnd::meNone);
+  state.Position = -299;
+  EXPECT_EQ(t.OnIdle(true, state), TMoveEnd::meShort);  // no tolerance: one count off is short
+}
+
+// Each property sets its own flag and no other, and the state keeps them all.
+TEST(FocuserFollower, EachPropertySetsItsOwnFlag) {
+  const struct {
+    const char* Name;
+    void (*Announce)(TNotification&);
+    bool TFollowed::*Flag;
+  } rows[] = {
+      {"Position", [](TNotification& n) { n.Position = 42; }, &TFollowed::Position},
+      {"Idle", [](TNotification& n) { n.Idle = false; }, &TFollowed::Idle},
+      {"Running", [](TNotification& n) { n.Running = true; }, &TFollowed::Running},
+      {"PortOpen", [](TNotification& n) { n.PortOpen = true; }, &TFollowed::PortOpen},
+      {"Trusted", [](TNotification& n) { n.PositionTrusted = false; }, &TFollowed::Trusted},
+      {"Reverse", [](TNotification& n) { n.ReverseDirection = true; }, &TFollowed::Reverse},
+      {"Temperature",
+       [](TNotification& n) { n.TemperatureAvailable = true; },
+       &TFollowed::Temperature},
+      {"Scale", [](TNotification& n) { n.PositionScale = 20000; }, &TFollowed::Scale},
+  };
+  TFocuserFollower f;
+  for (const auto& r : rows) {
+    TNotification n;
+    r.Announce(n);
+    const TFollowed d = f.Apply(n);
+    for (const auto& other : rows) {
+      EXPECT_EQ(d.*other.Flag, other.Flag == r.Flag) << other.Name << " after " << r.Name;
+    }
+    EXPECT_FALSE(d.Gone || d.Arrived) << r.Name;
+  }
+  const TFocuserState& s = f.State();
+  EXPECT_EQ(s.Position, 42);
+  EXPECT_FALSE(s.Idle);
+  EXPECT_TRUE(s.Running);
+  EXPECT_TRUE(s.PortOpen);
+  EXPECT_FALSE(s.PositionTrusted);
+  EXPECT_TRUE(s.ReverseDirection);
+  EXPECT_TRUE(s.TemperatureAvailable);
+  EXPECT_EQ(f.Scale(), (TClientScale{20000, 20000, false}));
+}
+
+TEST(FocuserFollower, AScaleHeardUnderLimitsCountsOnceTheyAreCleared) {
+  TFocuserFollower f;
+  TNotification limits;
+  limits.LimitsSet = true;
+  limits.LowerLimit = 100;
+  limits.UpperLimit = 900;
+  EXPECT_TRUE(f.Apply(limits).Scale);
+  EXPECT_EQ(f.Scale(), (TClientScale{800, 900, true}));
+
+  TNotification scale;
+  scale.PositionScale = 20000;
+  f.Apply(scale);
+  EXPECT_EQ(f.Scale(), (TClientScale{800, 900, true}));  // the limits still rule
+
+  TNotification cleared;
+  cleared.LimitsSet = false;
+  EXPECT_TRUE(f.Apply(cleared).Scale);
+  EXPECT_EQ(f.Scale(), (TClientScale{20000, 20000, false}));
 }
 
 TEST(FocuserFollower, AnnouncementsChangeTheState) {
@@ -222,6 +337,12 @@
   EXPECT_TRUE(d.Gone);
   EXPECT_FALSE(f.State().PortOpen);
   EXPECT_EQ(f.Scale().Max, DefaultPositionScale);
+
+  TNotification back;
+  back.ServiceOwned = true;
+  d = f.Apply(back);
+  EXPECT_TRUE(d.Arrived);
+  EXPECT_FALSE(d.Gone);
 }
 
 }  // namespace
